When the game comes back from a pause, the window and drawable sizes are not taken again, although the loop means to do so. Frames and pointer input after the return can therefore use stale sizes. Coming back should refresh the sizes before play resumes.

The only check in `Step` for a return from a pause is `if (!_started && !_paused) Resized()`, and it runs before the event queue is read. The event that ends a pause is read later in that same turn. When the turn begins, `_paused` is still true, so the check fails. `UpdatePause` then clears `_paused` and sets `_started` to false, but it does not measure anything. A turn is meant to handle the waiting events and then run a frame unless paused, so that frame presumably sets `_started` again before the check is next reached.

I take the sizes in `UpdatePause`, at the moment `paused` turns false. Moving the check in `Step` below the event loop would also catch the return, but input events queued behind the focus event would then still be handled with the old sizes. It would also delay the first measurement until after the first turn's events. The check at the top of `Step` therefore stays for the first turn, and its comment needs correcting because it claims to cover the pause as well. I call `Resized` before `onPause(false)`, so a handler that reacts to the return already finds the current sizes.

Take a 540 by 960 window whose drawable is also 540 by 960 when focus is lost, and which returns on a display where the drawable is 1080 by 1920. At the present, the turn that reads the focus event starts with `_paused` true and skips `Resized`, so the old drawable size stands unless a separate size event arrives. With the new code, the same focus event makes `paused` false, and `Resized` runs at once and should pick up 1080 by 1920.

If a size event does arrive as well, the sizes are simply taken twice, which should be harmless provided `onResize` handlers tolerate a repeated size. Going into a pause still calls `ReleaseAll` and does not measure. A test should pause the loop, send the focus event, and expect one `onResize` call before `onPause(false)` within that single `Step`. It should also confirm that the first turn still reports its sizes.

@@ -33,10 +33,16 @@
     const bool paused = pauseOnFocusLoss && (!_focused || _minimised);
     if (paused == _paused) return;
     _paused = paused;
-    // Releases would be missed while away: let go of everything now.
-    if (paused) _input.ReleaseAll();
     // Back from a pause the frame time starts again from now, not from when it began.
     _started = false;
+    if (paused) {
+        // Releases would be missed while away: let go of everything now.
+        _input.ReleaseAll();
+    } else {
+        // The sizes may have changed while away. Take them here, not at the start of the next
+        // turn: the events still queued behind this one and this turn's frame need them.
+        Resized();
+    }
     if (onPause) onPause(paused);
     // No frame runs while away, so draw once more: what the pause put up (an overlay) is seen
     // by a player who glances at the window, not only once it is back.
@@ -71,7 +77,9 @@
 }
 
 bool WindowLoop::Step() {
-    if (!_started && !_paused) Resized();  // the first turn, and after a pause: sizes may have changed
+    // The first turn: the sizes must be known before any event is handled. After a pause
+    // UpdatePause takes them again, as the event that ends it is read further down.
+    if (!_started && !_paused) Resized();
     SDL_Event e;
     // While paused, sleep in the event queue instead of spinning.
     bool have = _paused ? SDL_WaitEventTimeout(&e, 100) != 0 : SDL_PollEvent(&e) != 0;
